The code that builds the replay controls and keeps the slider in step with the session repeats itself. The speed entries are four near-identical calls, each of the three controls gets its object name and geometry by hand, and the position update clamps to the slider's range in two places and sets the maximum in two branches. Changing a speed, a control's position or the range rule means reading through copies that can drift apart. Please tidy this so each of these rules is stated once. Entries, names, tool tips, geometry and slider behaviour, including during a drag, must stay as they are.

The speed box is filled by four `addItem` calls that differ in two things: the text shown and the `ReplaySession::Speed` value, which each call casts to `int`. That is data written as code. Around those calls, the same widget gets its object name, tool tip and geometry, and the slider then gets the same three settings. The label gets a name and a geometry with its font set in between. None of this is wrong, but the pairs of text and speed are harder to compare than they need to be, and the layout numbers sit among unrelated calls.

`showPosition` has a repetition that matters more. It computes `top` by clamping `count - 1` to between 0 and the largest `int`, and a few lines later it clamps `record` to between 0 and `top` with the same cast and the same `std::clamp<qint64>`. It also calls `setMaximum(top)` in both arms of an `if`/`else if`, so the question of when the maximum is taken has its answer split across two conditions. A reader has to combine the arms to see that a free handle always takes the new maximum, while a held handle takes it when it is larger.

For the speeds I use a small table of text and `Speed` in the anonymous namespace, with a loop that adds the entries. The table keeps the order One, Ten, Hundred, Max, so the box lists the same entries in the same order. The data stays the enum value cast to `int`, because the handler that reads the choice probably converts it back from exactly that. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

For the three widgets I add one function that takes the control, its object name, its `QRect` and an optional tool tip. I could leave the tool tip out and keep it as a separate call, but two of the three controls have one, and including it lets each of those be described in a single statement. The label passes no tool tip and so gets an empty one. That is what a fresh `QLabel` has anyway, so nothing shows when the pointer rests on it.

A shared factory that also creates the widgets looks tempting, but it does not fit: `QSlider` takes an orientation in its constructor, and the slider has its own style installed before it is named. Member functions would need declarations in the class header, and none of these helpers needs access to the class's private state. Free functions with internal linkage are therefore the smaller step, and callers of `speedBox()`, `slider()` and `positionLabel()` keep getting the same widgets.

For the range, one function turns a line number into a slider value between 0 and an upper limit, and the limit defaults to the largest `int`. The first use leaves the default in place to compute `top`, and the second passes `top`. The remark about files beyond two thousand million records moves to this function, since that is where the narrowing to `int` now happens.

The branch then becomes two independent questions. The maximum is set when the handle is not held or when `top` exceeds the current maximum, and the value is set when the handle is not held. I read `isSliderDown()` once into a local, which is safe because setting the maximum does not press or release the handle. I could instead always call `setMaximum` with the larger of the two values during a drag, but that would make calls the present code avoids, so I keep the explicit condition. The maximum is still set before the value, which matters because a slider bounds its value by its current maximum.

Take a free handle with `count` 500 and `record` 499. Today `top` is 499, the first arm sets the maximum to 499 and the value to 499. With the new condition `held` is false, so both statements run and give the same 499 and 499. With `count` 0 and `record` -1, both clamps give 0 before and after.

Now take a held handle with a maximum of 499. If `count` grows to 800, `top` is 799. Today the `else if` arm raises the maximum and leaves the value alone, and the new first condition does the same through its second half. If `count` is 300 instead, `top` is 299, neither form touches the maximum, and the value stays under the operator's hand. The page step is still computed from `top` afterwards, and `m_updating` still surrounds all the slider calls, so these changes are not mistaken for the operator's.

A test should pin down what must not move: the four texts with their data in order, the object names, tool tips and geometries, and an empty tool tip on the label. For the slider it should cover a free handle following the position, a held handle whose maximum grows from 499 to 799 with its value unchanged, and a held handle whose maximum does not shrink.

@@ -40,6 +40,36 @@
     }
 };
 
+// The entries of the speed box, in the order it lists them.
+struct SpeedItem
+{
+    const char* text;
+    ReplaySession::Speed speed;
+};
+
+constexpr SpeedItem kSpeedItems[] = {
+    {"1/s", ReplaySession::Speed::One},
+    {"10/s", ReplaySession::Speed::Ten},
+    {"100/s", ReplaySession::Speed::Hundred},
+    {"Max", ReplaySession::Speed::Max},
+};
+
+// Gives a control its object name, its fixed place in the bar and its tool tip, if it has one.
+void setUpControl(QWidget* control, const QString& name, const QRect& place,
+                  const QString& toolTip = QString())
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setToolTip(toolTip);
+}
+
+// A line number as a slider value, kept within 0 to top. A slider counts in int: files beyond two
+// thousand million records are not expected.
+int sliderValueOf(qint64 line, int top = std::numeric_limits<int>::max())
+{
+    return int(std::clamp<qint64>(line, 0, top));
+}
+
 } // namespace
 
 ReplayControls::ReplayControls(ReplaySession* session, QWidget* parent)
@@ -49,13 +79,10 @@
     resize(264, 41);
 
     m_speedBox = new QComboBox(this);
-    m_speedBox->setObjectName(QStringLiteral("replaySpeedBox"));
-    m_speedBox->setToolTip(QStringLiteral("Play speed"));
-    m_speedBox->addItem(QStringLiteral("1/s"), int(ReplaySession::Speed::One));
-    m_speedBox->addItem(QStringLiteral("10/s"), int(ReplaySession::Speed::Ten));
-    m_speedBox->addItem(QStringLiteral("100/s"), int(ReplaySession::Speed::Hundred));
-    m_speedBox->addItem(QStringLiteral("Max"), int(ReplaySession::Speed::Max));
-    m_speedBox->setGeometry(0, 9, 58, 22);
+    setUpControl(m_speedBox, QStringLiteral("replaySpeedBox"), QRect(0, 9, 58, 22),
+                 QStringLiteral("Play speed"));
+    for (const SpeedItem& item : kSpeedItems)
+        m_speedBox->addItem(QString::fromLatin1(item.text), int(item.speed));
 
     m_slider = new QSlider(Qt::Horizontal, this);
     // A click on the groove goes to that record at once, not a page at a time towards it.
@@ -63,18 +90,16 @@
     // setStyle does not take ownership of the style, so parenting it to the slider deletes it
     // together with the slider.
     m_slider->style()->setParent(m_slider);
-    m_slider->setObjectName(QStringLiteral("replaySlider"));
-    m_slider->setToolTip(QStringLiteral("Go to a record"));
-    m_slider->setGeometry(62, 2, 200, 18);
+    setUpControl(m_slider, QStringLiteral("replaySlider"), QRect(62, 2, 200, 18),
+                 QStringLiteral("Go to a record"));
     // The range stays 0 to 0 until the first showPosition sets the maximum from the session's
     // count.
     m_slider->setRange(0, 0);
     m_slider->setTracking(true);
 
     m_positionLabel = new QLabel(this);
-    m_positionLabel->setObjectName(QStringLiteral("replayPositionLabel"));
+    setUpControl(m_positionLabel, QStringLiteral("replayPositionLabel"), QRect(62, 21, 202, 16));
     m_positionLabel->setFont(marvaneFont(10));
-    m_positionLabel->setGeometry(62, 21, 202, 16);
 
     m_dragSeek = new QTimer(this);
     m_dragSeek->setSingleShot(true);
@@ -154,18 +179,16 @@
     // 0-based record positionText expects.
     m_positionLabel->setText(positionText(m_session->recordsThrough(record) - 1,
                                           m_session->recordsKnown(), m_indexingPercent));
-    // A slider counts in int: files beyond two thousand million records are not expected.
-    const int top = int(std::clamp<qint64>(count - 1, 0, std::numeric_limits<int>::max()));
+    const int top = sliderValueOf(count - 1);
+    const bool held = m_slider->isSliderDown();
     m_updating = true;
     // While the handle is held, its value stays where the operator drags it; only a larger maximum
     // is taken, so a file still being indexed can widen the range under the drag without shrinking
     // it.
-    if (!m_slider->isSliderDown()) {
+    if (!held || top > m_slider->maximum())
         m_slider->setMaximum(top);
-        m_slider->setValue(int(std::clamp<qint64>(record, 0, top)));
-    } else if (top > m_slider->maximum()) {
-        m_slider->setMaximum(top);
-    }
+    if (!held)
+        m_slider->setValue(sliderValueOf(record, top));
     // The page step is a twentieth of the range, at least 1: top 999 gives 49.
     m_slider->setPageStep(std::max(1, top / 20));
     m_updating = false;
